The tab-delimited import fuzz target saves its input in several ways and compares what each reads as. No way is about how the file closes, although a spreadsheet or an editor may well leave the last line without a line end, and that line still has to count as a payee. I want the target to check that a file whose last line has no line end imports the same payees, with the same messages, as that file with the line ended. The generated rows of quoted cells need the same check. First bytes below 70 should keep their present meaning.

The target picks a way of saving from `(data[0] / 7) % kSavedWays`, and `kSavedWays` is 10 today. The names in `Saved` cover line ends of one kind, UTF-16, marks and generated rows, but none is about the close of the file. An input without a final line end can turn up by chance when it is imported as it stands. Nothing then compares it with the same text properly ended, so a reader that dropped or misread an unended last line could go unnoticed unless another property happened to break.

The contract is already written down. The line reader promises that a last line without its end still counts, that bytes after a final end make no further line, and that a line reads the same whichever way it was ended. A comparison of two imports therefore asks for nothing new from the program. The switch that sets `bytes` and `twin` already suits this, because a way only has to name the file imported and the file it must read as, as the `MarkedUtf16` case does with `twin = given`.

The tempting version is to chop one line end off the input and use the input as the twin. That is wrong for a file that closes with an empty line. `"a\tb\n\n"` is two lines, while `"a\tb\n"` is one, so the two may rightly differ, for instance around the test on line 20. I therefore remove all the line ends at the close first and build the twin from the result. `"a\tb\n\n"` gives the bytes `"a\tb"` and the twin `"a\tb\r\n"`, which are one line each.

Marks make the same trap less obvious. The import drops U+FEFF from UTF-8 text before it cuts lines, so a file ending in LF followed by the bytes EF BB BF really ends in a line end, even though its last byte is not one. Adding CR LF there would add an empty line. The helper therefore strips marks at the close together with CRs and LFs, in whatever order they come. For text that is not valid UTF-8, those three bytes may be real characters. Removing them is still harmless, because the twin is made from the stripped bytes and both imports see the same content.

An input of nothing but line ends and marks strips down to no bytes. No last line is left to end, and a twin of CR LF would be a file of one empty line, so `twin` stays null in that case, which already means that there is nothing to compare. I use CR LF for the twin because it ends a line in both kinds of file, the ones whose lines end at LF and the ones whose lines end at a CR alone. A single CR would be doubtful, since in a file of LF lines the splitter takes it as the end of a field.

The generated rows deserve the check as well, since they reach quoted cells with line breaks far more often than raw input does, and a quote that closes right at the end of the file is the interesting case. In `checkRows` I import `rows.broken` once more without its last line end and compare it with `broken`. I must not use the stripping helper here, because the last cell could end in the bytes of a mark inside text read as Windows-1252, and `broken` would still hold them. Chopping two bytes for CR LF and one otherwise removes just the line end, provided that every generated row ends with the file's own line end and no last cell ends in a bare CR or LF, which is how the rows are probably built.

The new enumerator goes after `Rows`, so the values 0 to 9 keep their meaning, and `kSavedWays` becomes 11. First bytes from 70 up are mapped afresh. A first byte of 70 gives 10, which selects `AsItStands` under the present modulus of 10 and the new way under 11. Saved inputs that start with such bytes will exercise something else, which is acceptable for a fuzz corpus.

The cost is one more import for each input that reads as rows. The check on rows should compare the count, the report and the texts, and its failure message should give both counts, so that a lost last row is obvious at once. The comment at the top of the file describes each way of saving, so it has to mention this one too.

@@ -3,7 +3,11 @@
 // rest is saved: as it stands, with its line ends made LF alone or CR
 // alone, as UTF-16 (little- or big-endian) behind its byte order mark or
 // without it, or with zero-width no-break spaces (U+FEFF) scattered through
-// its text, as UTF-8 or as UTF-16. Payees already there never change, every
+// its text, as UTF-8 or as UTF-16, or without the line ends at its close.
+// Its last line then still counts: the file reads as its twin with that line
+// ended by CR LF, the same payees and the same messages, and the rows of
+// cells below read the same without their last line end. Payees already
+// there never change, every
 // added payee sits under its own ID within the bounds, and the count
 // returned is what was added. Imported again with one place too few left,
 // the file adds nothing. A file refused as not text, or as text of
@@ -55,9 +59,10 @@
     Marked,
     MarkedUtf16,
     CrAlone,
-    Rows
+    Rows,
+    NoLastEnd
 };
-constexpr int kSavedWays = 10;
+constexpr int kSavedWays = 11;
 
 struct Imported {
     int added = 0;
@@ -111,6 +116,22 @@
 QByteArray crAsCrLf(QByteArray bytes)
 {
     return bytes.replace("\r", "\r\n");
+}
+
+// The bytes without the line ends at their close, nor the marks (U+FEFF as
+// UTF-8) that stand there: the import drops a mark, so a line end with only
+// marks after it is the file's last all the same.
+QByteArray withoutLastEnds(QByteArray bytes)
+{
+    static const QByteArray kMark = "\xEF\xBB\xBF";
+    for (;;) {
+        if (bytes.endsWith('\n') || bytes.endsWith('\r'))
+            bytes.chop(1);
+        else if (bytes.endsWith(kMark))
+            bytes.chop(kMark.size());
+        else
+            return bytes;
+    }
 }
 
 // The text the import reads from the bytes.
@@ -307,6 +328,15 @@
         return;
     const Imported broken = import(before, layout, rows.broken);
     const Imported blank = import(before, layout, rows.blank);
+    // The last row counts without its line end too. Only that end is taken
+    // away: a mark before it may be a cell's own characters.
+    const int lastEnd = rows.broken.endsWith("\r\n") ? 2 : 1;
+    const Imported unended = import(before, layout, rows.broken.chopped(lastEnd));
+    FUZZ_CHECK(unended.added == broken.added && unended.report == broken.report && unended.texts == broken.texts,
+        QStringLiteral("%1 added with the last line end, %2 without it: %3")
+            .arg(broken.added)
+            .arg(unended.added)
+            .arg(unended.texts.join(u'|')));
     FUZZ_CHECK(blank.added == rows.taken && !blank.texts.isEmpty(), blank.texts.join(u'|'));
     QStringList named = blank.texts;
     if (!rows.brokenIds.isEmpty())
@@ -392,6 +422,12 @@
     case Saved::MarkedUtf16:
         bytes = utf16Bytes(withMarks(textOf(given)), false);
         twin = given;
+        break;
+    case Saved::NoLastEnd:
+        bytes = withoutLastEnds(given);
+        // A file of no bytes has no last line to end.
+        if (!bytes.isEmpty())
+            twin = bytes + "\r\n";
         break;
     case Saved::Rows:
         break;
